When a sheet is loaded into a texture that already has a collision mask, the mask can stay that of the former picture. Pixel tests then answer for art that is no longer shown. This affects rebuilt sheets, the El Resplandor picture, direct sheets and the sheets kept for their first use.

After any of these loads succeeds, a pixel test on the texture must answer for the new picture, even when its size is unchanged. Direct sheets should still be decoded in bands where the format allows it. Exception texts and the pixels shown must stay as they are. Building masks during loading is acceptable.

The collision registry keeps one mask per texture address, together with the GL name and the size the texture had when the mask was made. `get` builds a new mask only when there is none or when the stored one no longer matches the name and size. That rule catches a different texture at the same address, but not the same texture filled again with other pixels.

The second case is what these loaders produce. `subo_hoja` calls `t.create` and then `t.update`, and tells the registry nothing. In SFML, `create` on a texture that already exists keeps its GL name. If the new sheet has the size of the old one, name and size both match, and the registry returns the old mask. `cargo_cuadro_resplandor` has the same pattern with its fixed 320 x 200 picture, and `cargo_hoja_directa` relies on `recursos::carga`, whose contract mentions no mask.

A small example shows it. A sheet of 3 x 2 cells of 5 x 4 pixels gives a texture of 15 x 8. Suppose pixel (1, 1) of the first sheet is opaque and a test has already built the mask. Then a second sheet of the same shape, transparent at (1, 1), is loaded into the same texture. Today the GL name and the 15 x 8 size are unchanged, so `solid(1, 1)` still gives true although nothing is drawn there. With the mask registered by the loader, the bit comes from the new alpha, and the answer is false.

For the rebuilt sheets the cure is cheap, because the full RGBA pixels are in memory when the texture is uploaded. A small helper, `registro_mascara`, makes an empty mask of the sheet's size, marks its rows with `fillRows` and hands it to `store`, which replaces any former mask. Calling it at the end of `subo_hoja` covers every sheet that goes through that function. `cargo_cuadro_resplandor` calls it too, with the pixels of `compuesto`. It has to come after `create`, since `store` probably records the GL name at that moment.

I considered only invalidating the old mask and letting the first test rebuild it. The registry has no operation for that. The way around it is to empty the texture and store an empty mask under it, but assigning a fresh `sf::Texture` also resets settings such as smoothing, which a reload keeps today. It would also leave the first test to read the texture back from the graphics card, when the loader has just had the pixels at hand. Registering the real mask avoids both.

Direct sheets need more care, because they are decoded a band of rows at a time and no whole copy is held. Decoding them whole just to get a mask would give that up. `a_textura_y_mascara` therefore extends `imagen_png::a_textura`: `empieza` makes the texture and then an empty mask of the same size, and `recibe` uploads each band and marks it in the mask. The picture is limited to `lado_maximo()`, so an oversized header is refused before either is made.

`Collision::createTextureAndBitmask` does nearly the same job, and I would prefer it if it were silent. However, it reports a failed load with its own line, "ERROR al crear textura", whereas `cargo_hoja_directa` only throws the caller's text after whatever the graphics library says. Using it would add a message on every failure of a direct sheet. Keeping the error output as it is justifies the small class.

When the band decoder does not finish with `lectura::hecha`, `cargo_tal_cual` falls back to `recursos::carga`. That path reads a picture that is not a PNG, and it gives the usual diagnostic for bytes that are damaged. If it succeeds, the mask is made from `copyToImage`. That does read the texture back, but only for a direct sheet in another format, which should be rare. A missing file returns false at once, so nothing is said before the exception, as `recursos::carga` promises.

The size check in `cargo_hoja_directa` stays after the load. Take a required size of 117 x 54 and a valid file of 100 x 54. Today the texture becomes 100 x 54 and the function throws `error`. The new lines do the same, but the 100 x 54 mask is already registered when the exception leaves, so texture and mask agree even there. With a required size of 0 x 0, any size passes, as before. A load that fails during decoding still throws and may leave the old mask behind, which I accept because the texture holds no usable picture then.

Sheets kept for their first use have no pixels at this point: `guardo` takes their bytes and empties the texture. Their texture is made later, and the driver is free to hand back the GL name it has just released, so a former mask could match again. Here the texture is already empty, so storing an empty mask under it costs nothing. That entry cannot match a texture that has a real name, and the first test after the showing builds the mask from the picture. I do not need to touch the deferred class for this.

The cost is one pass over the alpha of each sheet loaded at start, plus one bit per pixel of memory, including for sheets that no test ever asks about. The other loaders already pay this through `createTextureAndBitmask`, so I see no reason to add a setting for it. The pixels sent to the textures are the same. `std::move` gains another use, so I also include `<utility>` explicitly.

A test should load two files of equal size but different alpha into one texture, ask for the mask after each load, and compare both with the files' alpha. It should do this for a trimmed, a transposed, a composed and a direct sheet, and for the 320 x 200 picture. A direct sheet of the wrong size should still throw the given text. For a deferred sheet, the check belongs after a second `guardo` with other bytes and a new showing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "motor/collision.h"
 #include "motor/imagen_diferida.h"
@@ -173,11 +174,22 @@
   return p.tam == sf::Vector2u(w, h);
 }
 
-// A rebuilt sheet, in this memory and of this size, into its texture.
+// The collision mask of a texture just filled with these pixels. It is
+// registered at every load: a texture filled again at the same size keeps its
+// GL name, and the registry would go on giving the former picture's mask.
+void registro_mascara(const sf::Texture& t, const std::vector<sf::Uint8>& rgba, sf::Vector2u tam) {
+  Collision::Bitmask mascara = Collision::emptyMask(tam);
+  Collision::fillRows(mascara, rgba.data(), 0, tam.y);
+  Collision::bitmasks().store(t, std::move(mascara));
+}
+
+// A rebuilt sheet, in this memory and of this size, into its texture, and its
+// mask with it.
 void subo_hoja(sf::Texture& t, const std::vector<sf::Uint8>& memoria, sf::Vector2u tam,
                const std::string& archivo) {
   if (!t.create(tam.x, tam.y)) falla("No se pudo reconstruir la textura: " + archivo);
   t.update(memoria.data());
+  registro_mascara(t, memoria, tam);
 }
 
 // The rebuilders: a sheet from its file's pixels (`leido`: whether the file
@@ -251,6 +263,45 @@
   return imagen.tam();
 }
 
+// Where a direct sheet's rows go: each band to the texture and, marked, to the
+// mask; no whole decoded copy of the sheet is held.
+class a_textura_y_mascara final : public imagen_png::a_textura {
+ public:
+  using a_textura::a_textura;
+  bool empieza(unsigned ancho, unsigned alto) override {
+    if (!a_textura::empieza(ancho, alto)) return false;
+    mascara_ = Collision::emptyMask(sf::Vector2u(ancho, alto));
+    return true;
+  }
+  void recibe(const std::uint8_t* rgba, unsigned y, unsigned filas) override {
+    a_textura::recibe(rgba, y, filas);
+    Collision::fillRows(mascara_, rgba, y, filas);
+  }
+  // The mask, handed over once every row has come.
+  Collision::Bitmask tomo_mascara() { return std::move(mascara_); }
+
+ private:
+  Collision::Bitmask mascara_;
+};
+
+// A sheet's file as it is into its texture, and its mask with it; false when
+// it is missing or does not load.
+bool cargo_tal_cual(sf::Texture& t, const std::string& archivo) {
+  const std::span<const std::uint8_t> bytes = recursos::textura(archivo);
+  if (bytes.data() == nullptr) return false;
+  a_textura_y_mascara filas(t);
+  if (imagen_png::decodifico(bytes, filas, imagen_png::lado_maximo()) ==
+      imagen_png::lectura::hecha) {
+    Collision::bitmasks().store(t, filas.tomo_mascara());
+    return true;
+  }
+  // Another format, which the pack's loader reads, or bytes that do not load,
+  // of which it gives the diagnostic.
+  if (!recursos::carga(t, archivo)) return false;
+  Collision::bitmasks().create(t, t.copyToImage());
+  return true;
+}
+
 }  // namespace
 
 namespace detalle {
@@ -340,13 +391,14 @@
   if (!t.textura_frente.create(320, 200))
     falla("No se pudo cargar la textura del comentario de El Resplandor");
   t.textura_frente.update(compuesto.pixeles.data());
+  registro_mascara(t.textura_frente, compuesto.pixeles, compuesto.tam());
   t.tamano_frame = sf::Vector2f(320.f, 200.f);
 }
 
 void cargo_hoja_directa(sf::Texture& t, const std::string& archivo, sf::Vector2u tamano,
                         const std::string& error) {
   const bool cualquiera = tamano.x == 0 && tamano.y == 0;
-  if (!recursos::carga(t, archivo) || (!cualquiera && t.getSize() != tamano)) falla(error);
+  if (!cargo_tal_cual(t, archivo) || (!cualquiera && t.getSize() != tamano)) falla(error);
 }
 
 }  // namespace detalle
@@ -503,6 +555,10 @@
     archivos.emplace_back(bytes.begin(), bytes.end());
   }
   d->guardo(std::move(archivos));
+  // The texture is empty now: an empty mask takes the place of any former one,
+  // and does not match the texture made at the showing, even if that one gets
+  // the former GL name again. The first test then builds its mask.
+  Collision::bitmasks().store(*GLOBALES[&e - CATALOGO].hoja, Collision::Bitmask{});
 }
 
 }  // namespace
